Two of the level file tests spend avoidable work preparing their inputs. The test that reads arbitrary bytes as a level file keeps every truncated and damaged variant in memory before reading the first, so its footprint grows with the square of a seed's length. The test for levels that name members again assembles its 3000-cell texts through many short-lived strings and repeated regrowth. Make this preparation cheaper, so that longer seeds and larger levels stay affordable. The tests must still read the same inputs and make the same checks, and out-of-bounds reads must stay as detectable as today.

The arbitrary-bytes test starts from six seeds and appends their variants to the `corpus` vector: a prefix every 7 bytes, and a full-length copy with one byte changed every 5 bytes. Only when the vector is complete does it take the map count and call `Fuzz_LevelFile` on each entry. A seed of n bytes therefore costs about n/5 full copies and n/7 prefixes, all alive at once, which is quadratic in n. The loop also has to copy each seed into `s` first, because `push_back` can reallocate the vector it is reading from.

Nothing needs those strings together, because each input is checked on its own and the map count is compared only at the end. So I generate an input, read it and move on. A small lambda holds the existing expectation that the call returns 0, and the seeds become a constant array that can be walked by reference. The baseline `maps` still has to be taken before the first read, so it moves ahead of the loop. The order of inputs changes, since each seed is now followed directly by its own variants, but the set of inputs does not.

For the damaged variants, one copy per seed is enough: I flip a byte, read the string, and restore the byte from the seed. The restore matters, because without it the second variant would carry two changed bytes and the test would cover different inputs. The seed "[" shows the equivalence. Today it contributes itself and one string holding the byte 0x01, which is 0x5B XOR 0x5A, and it has no prefix because `cut` starts at 1 and must be less than the size. The new loop reads "[" and then the same 0x01 string. The empty seed still contributes only itself.

It is tempting to save the prefix copies too, by passing the seed's own pointer with a shorter size or by reusing one buffer. I decide against both. A reader that runs past the given size would then land in valid memory belonging to the seed or the buffer, and an address checker would probably stay silent. A separate `substr` result per prefix keeps today's behaviour, and it now lives only for one call. The damaged copy has the seed's full length anyway, so sharing it hides nothing new.

The other test builds `objects` and `objectsTwice` from 3000 cells. Each iteration forms two temporary strings with `+` and then copies them into targets that regrow as they fill. The last cell, i = 2999, has the key "89,2999", which is 9 characters with its quotes. Its contribution to `objects` is a comma, the key and 7 characters for the COIN value, so 17 in total. In `objectsTwice` it is 35. No cell is longer than that, so reserving 17 and 35 characters per cell covers both strings without regrowth. Appending the pieces directly then gives the same text without the temporaries. The first cell still gets no comma.

I leave the `cell` key as it is. It has at most 9 characters, which common standard libraries hold without a heap allocation, so reusing a buffer for it would gain nothing noticeable.

`twice` contains `objectsTwice` two times, so it is by far the longest text here. The chain of `+` starts from a small string and probably reallocates and copies that large content more than once. I reserve room for two copies of `head` and `objectsTwice` plus 256 characters for the fixed text, which comes to 206, and append the same pieces in the same order. `last` holds the cells only once, so I keep its simple expression.

No new test is needed, since the existing checks pin the result. The return value of 0 is still expected for every input, and the final map count is still compared with a baseline taken before any read. The saving is modest at today's seed lengths, because decoding and starting the game rig probably dominate the run time. What improves most is how the cost grows when someone adds a longer seed.

@@ -691,21 +691,30 @@
     ASSERT_TRUE(BindLibrary());
     const std::string head = "\"WIDTH\":24,\"HEIGHT\":14,\"MUSIC\":\"LAND\",\"BACKGROUND\":\"CLASSIC\",\"TILES_BG\":{},\"MARKERS\":{},\"MODIFIERS\":{},";
     std::string objects, objectsTwice;
+    const int cells = 3000;
+    // The longest cell takes 17 characters in objects and 35 in objectsTwice, its comma included.
+    objects.reserve(cells * 17);
+    objectsTwice.reserve(cells * 35);
     // Each of the 3000 cells is written once, as COIN, in objects, and twice, VORLO then COIN, in
     // objectsTwice.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const std::string cell = "\"" + std::to_string(i % 97) + "," + std::to_string(i) + "\"";
-        objects += (i ? "," : "") + cell + ":\"COIN\"";
-        objectsTwice += (i ? "," : "") + cell + ":\"VORLO\"," + cell + ":\"COIN\"";
+        const char* comma = i ? "," : "";
+        objects.append(comma).append(cell).append(":\"COIN\"");
+        objectsTwice.append(comma).append(cell).append(":\"VORLO\",").append(cell).append(":\"COIN\"");
     }
     // The level with every name given once, holding its last value.
     const std::string last = "{\"MAIN\":{" + head + "\"TILES\":{\"0,13\":\"9,1\"},\"OBJECTS\":{" + objects + "}},\"B\":{\"WIDTH\":31}}";
     // twice gives B first as an array and later twice as WIDTH 30 then 31, and MAIN three times.
     // The last MAIN names TILES and OBJECTS twice each. Its last values are exactly the ones in
     // last.
-    const std::string twice = "{\"B\":[1],\"MAIN\":{\"WIDTH\":3,\"TILES\":{\"0,13\":\"8,1\",\"0,13\":\"9,1\"},\"OBJECTS\":[]," + head +
-                              "\"OBJECTS\":{" + objectsTwice + "},\"TILES\":{}},\"B\":{\"WIDTH\":30,\"WIDTH\":31},\"MAIN\":{\"WIDTH\":1},\"MAIN\":{" +
-                              head + "\"TILES\":{\"0,13\":\"8,1\",\"0,13\":\"9,1\"},\"OBJECTS\":{" + objectsTwice + "}}}";
+    std::string twice;
+    // The fixed text around the two heads and the two cell lists stays under 256 characters.
+    twice.reserve(2 * (head.size() + objectsTwice.size()) + 256);
+    twice.append("{\"B\":[1],\"MAIN\":{\"WIDTH\":3,\"TILES\":{\"0,13\":\"8,1\",\"0,13\":\"9,1\"},\"OBJECTS\":[],").append(head);
+    twice.append("\"OBJECTS\":{").append(objectsTwice);
+    twice.append("},\"TILES\":{}},\"B\":{\"WIDTH\":30,\"WIDTH\":31},\"MAIN\":{\"WIDTH\":1},\"MAIN\":{").append(head);
+    twice.append("\"TILES\":{\"0,13\":\"8,1\",\"0,13\":\"9,1\"},\"OBJECTS\":{").append(objectsTwice).append("}}}");
     rig.PutLevelFile("last", last);
     rig.PutLevelFile("twice", twice);
     // The first half of twice, which ends partway through the text.
@@ -732,24 +741,28 @@
     ASSERT_TRUE(BindLibrary());
     // The seeds are the two levels above, empty text, a lone bracket, non-finite cell keys, and
     // members of the wrong kind with MAIN named twice.
-    std::vector<std::string> corpus = {kNewLevel, kHandWritten, "", "[", "{ \"MAIN\": { \"TILES\": { \"1e999,0\": \"nan,1\" } } }",
-                                       "{ \"MAIN\": { \"OBJECTS\": { \"a,b,c\": 5, \"\": [ ] } }, \"MAIN\": 3 }"};
-    const size_t seeds = corpus.size();
-    for (size_t i = 0; i < seeds; ++i) {
-        const std::string s = corpus[i];
-        // Prefixes of each seed, taken every 7 bytes.
-        for (size_t cut = 1; cut < s.size(); cut += 7) corpus.push_back(s.substr(0, cut));
+    const std::string seeds[] = {kNewLevel, kHandWritten, "", "[", "{ \"MAIN\": { \"TILES\": { \"1e999,0\": \"nan,1\" } } }",
+                                 "{ \"MAIN\": { \"OBJECTS\": { \"a,b,c\": 5, \"\": [ ] } }, \"MAIN\": 3 }"};
+    const int maps = gamerig::LiveMaps();
+    // Every input must return 0. Each is read as soon as it is made, so the corpus is never held
+    // as a whole.
+    const auto expectRead = [](const std::string& input) {
+        EXPECT_EQ(Fuzz_LevelFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    };
+    for (const std::string& s : seeds) {
+        expectRead(s);
+        // Prefixes of each seed, taken every 7 bytes. Each is a string of its own, so that a read
+        // past its end does not land in the rest of the seed.
+        for (size_t cut = 1; cut < s.size(); cut += 7) expectRead(s.substr(0, cut));
+        // Plus the seed with one byte changed by an XOR, taken every 5 bytes. One copy serves them
+        // all, as each byte is put back after its read.
+        std::string damaged = s;
         for (size_t at = 0; at < s.size(); at += 5) {
-            std::string damaged = s;
-            // Plus copies with one byte changed by an XOR, taken every 5 bytes.
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            corpus.push_back(damaged);
+            damaged[at] = static_cast<char>(s[at] ^ 0x5A);
+            expectRead(damaged);
+            damaged[at] = s[at];
         }
     }
-    const int maps = gamerig::LiveMaps();
-    // Every input must return 0.
-    for (const std::string& input : corpus)
-        EXPECT_EQ(Fuzz_LevelFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
     Script(qvl_Script_scr_init_globals);
     // Once the globals are reset, nothing read across the corpus has left a map behind.
     EXPECT_EQ(gamerig::LiveMaps(), maps);
